The fault campaign can only be replayed whole. When one run fails, the seed brings back the full set of runs, and the one of interest goes by among all the others. I want to choose which runs of a campaign execute by setting ZOLK_CAMPAIGN_ONLY to a comma-separated list, where each entry is a run number, a kind, a fault, or KIND/FAULT. The chosen runs must be the same ones the full campaign would execute. An entry that matches no run must fail the test. After failures, print the settings that replay just the failed runs.

The header comment describes three settings. ZOLK_CAMPAIGN_SEED replays a campaign, ZOLK_CAMPAIGN_RUNS changes its size, and ZOLK_CAMPAIGN_JOBS changes the number of runs side by side. None of them addresses a single run. The test body draws plans until `plans.size()` reaches `runs`, prints how many came from the sweep and how many at random, and then goes on to make its temporary directory with the full list in hand.

That is awkward exactly when the campaign does its job. A failure counts one more in `bad`, and the end of the test keeps the run directories and prints where they are. The next step for whoever investigates is to fix something and try that run again. Today this means every other run of the campaign as well, including those that wait out a silence of the board, and the interesting output is mixed in with theirs.

Lowering ZOLK_CAMPAIGN_RUNS does not solve this. It cuts the campaign off at the end, so run 42 still needs at least 43 runs, and the 42 before it execute too. Changing the seed is worse, because the whole set of plans changes with it. What is missing is a choice made among plans that are already drawn.

The order of the two steps matters. The planner takes its choices from one random generator, so a plan depends on everything drawn before it. If I skipped unwanted plans while drawing, the wanted ones would come out different. I therefore let the test draw the campaign exactly as it does now and narrow `plans` only after the line that reports the sweep and the random part. Each chosen plan is copied whole, with its own number, seed and arguments.

Keeping the number has a second benefit. Run 42 is still run 42 in the replay, so a failure there is reported under the same number as before. The results are stored by position in `plans` and not by `index`, as the reporting loop shows, so a shorter list needs no further change there. The run directory is probably named after `index` as well, which stays unique because a plan is picked at most once.

For the entries I want the words a failure already gives the reader. Describe should print the number, the kind and the fault of a run, so these are the natural terms, and `KindName` and `p.fault` supply them for the comparison. I also accept a kind and a fault joined by a slash, because "the boot loads that are refused at the start" is a more useful question than all boot loads or all refusals. The names contain hyphens and one contains a plus sign, so a comma is safe as the separator and a slash is safe inside an entry.

Several entries form a union. A run that two entries name, such as run 1 under "window-write,1", must still execute once. I mark the picked positions first and collect the plans afterwards. This removes duplicates and also keeps the campaign's order, whatever order the entries are written in.

Mistyped entries need care. If an unknown entry were ignored, a mistyped fault name would leave an empty list, and the test would pass without starting a single run. For that reason `SelectPlans` hands back every entry that named nothing, and the campaign reports each one as a failure and returns before it makes its temporary directory. The same rule covers a number past the end of the campaign and a valid combination that this campaign happens not to contain.

Numbers are compared as text with `std::to_string(p.index)`. "42" matches run 42, while "042" matches nothing and is reported. I prefer that to parsing, where a half-numeric entry would need rules of its own. An empty entry, as in "3,,4", also names nothing and is reported, whereas a single comma at the end yields no extra entry from `std::getline`. A variable that is unset or empty leaves the campaign as it is today.

Take ZOLK_CAMPAIGN_RUNS=110 and ZOLK_CAMPAIGN_ONLY=42. Under the present lines the second variable is never read, and all 110 plans go on to execution. Under the new lines the same 110 plans are drawn, `plans` shrinks to the one whose `index` is 42, and the test prints "ZOLK_CAMPAIGN_ONLY=42: 1 of these runs". With ZOLK_CAMPAIGN_ONLY=142 and the same size, no plan matches, so the test fails with the message that "142" names no run of this campaign.

The replay settings belong next to the line that says where the directories of the failed runs are kept. I collect the numbers of the failed runs while `bad` is counted, separated by commas, and print them together with the seed and the number of runs. The number of runs has to be there: a failure at run 300 of an enlarged campaign would otherwise be out of reach when the replay uses the default size. If runs 7 and 31 fail, the printed value of ZOLK_CAMPAIGN_ONLY is "7,31", which can be used as it stands.

A replay of one run is not quite the same situation as the full campaign, since the other simulated boards no longer compete for the processor. A failure that depends on load may not return. That is a limit of any narrowed replay, and the full campaign remains available through the seed, so I do not try to imitate the load.

The choice can be tested without starting a board. Plans are plain values, so the new test builds five by hand, with different kinds, faults and seeds, and checks which numbers come back. It should pin down a single number, two numbers in reverse order, a kind, a fault, a kind with a fault, and an overlap between a kind and a number. It also compares seeds, so that a selection which renumbered or rebuilt plans would be noticed.

The same test has to cover the entries that fail to match. With "boot-load/nack-chunk,30,2" over those five plans, only run 2 is picked, and the two other entries come back in the order they were written. With "3,,4" runs 3 and 4 are picked and the empty entry comes back. The checks of the campaign itself stay as they are. Apart from the header comment, which has to mention the new setting, nothing else needs to follow.

@@ -7,6 +7,9 @@
 //
 // ZOLK_CAMPAIGN_SEED replays a campaign (the seed is printed), ZOLK_CAMPAIGN_RUNS
 // and ZOLK_CAMPAIGN_JOBS change its size and the number of runs side by side.
+// ZOLK_CAMPAIGN_ONLY executes only some runs of the campaign, unchanged: a
+// comma-separated list of run numbers, kinds, faults or KIND/FAULT pairs
+// ("42", "boot-load", "nack-chunk", "boot-load/refuse-start").
 //
 // One file: the planner (which fault at which byte of a run), the model of
 // what a run must leave behind and the runner that holds one against the
@@ -670,6 +673,85 @@
     return v != nullptr && *v != '\0' ? static_cast<int>(strtol(v, nullptr, 0)) : fallback;
 }
 
+// Whether an entry of ZOLK_CAMPAIGN_ONLY names this run: by its number, its
+// kind, its fault, or its kind and fault as KIND/FAULT.
+bool NamesRun(const std::string& term, const Plan& p)
+{
+    const std::string kind = KindName(p.kind);
+    return term == std::to_string(p.index) || term == kind || term == p.fault || term == kind + "/" + p.fault;
+}
+
+// The plans that the comma-separated entries name, each once, unchanged and
+// in the campaign's order. Entries that name no plan are added to unmatched.
+std::vector<Plan> SelectPlans(const std::vector<Plan>& plans, const std::string& only,
+                              std::vector<std::string>& unmatched)
+{
+    std::vector<bool> picked(plans.size(), false);
+    std::istringstream terms(only);
+    std::string term;
+    while (std::getline(terms, term, ',')) {
+        bool found = false;
+        for (size_t i = 0; i < plans.size(); ++i) {
+            if (NamesRun(term, plans[i])) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unmatched.push_back(term);
+        }
+    }
+    std::vector<Plan> selected;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (picked[i]) {
+            selected.push_back(plans[i]);
+        }
+    }
+    return selected;
+}
+
+TEST(FaultCampaign, SelectionNamesRunsByNumberKindAndFault)
+{
+    using Numbers = std::vector<int>;
+    using Terms = std::vector<std::string>;
+    const std::vector<std::pair<Kind, std::string>> runs = {{Kind::kWindowWrite, "none"},
+                                                            {Kind::kWindowWrite, "nack-chunk"},
+                                                            {Kind::kBoot, "refuse-start"},
+                                                            {Kind::kBoot, "none"},
+                                                            {Kind::kWriteThenDump, "nack-chunk"}};
+    std::vector<Plan> plans;
+    for (const auto& run : runs) {
+        Plan p;
+        p.index = static_cast<int>(plans.size());
+        p.kind = run.first;
+        p.seed = 100 + plans.size();
+        p.fault = run.second;
+        plans.push_back(p);
+    }
+    Terms unmatched;
+    const auto select = [&](const std::string& only) {
+        unmatched.clear();
+        Numbers numbers;
+        for (const Plan& p : SelectPlans(plans, only, unmatched)) {
+            EXPECT_EQ(p.seed, plans[static_cast<size_t>(p.index)].seed);
+            numbers.push_back(p.index);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(select("3"), (Numbers{3}));
+    EXPECT_EQ(select("4,0"), (Numbers{0, 4}));
+    EXPECT_EQ(select("boot-load"), (Numbers{2, 3}));
+    EXPECT_EQ(select("nack-chunk"), (Numbers{1, 4}));
+    EXPECT_EQ(select("write+dump/nack-chunk"), (Numbers{4}));
+    EXPECT_EQ(select("window-write,1"), (Numbers{0, 1}));
+    EXPECT_TRUE(unmatched.empty());
+
+    EXPECT_EQ(select("boot-load/nack-chunk,30,2"), (Numbers{2}));
+    EXPECT_EQ(unmatched, (Terms{"boot-load/nack-chunk", "30"}));
+    EXPECT_EQ(select("3,,4"), (Numbers{3, 4}));
+    EXPECT_EQ(unmatched, (Terms{""}));
+}
+
 TEST(FaultCampaign, RandomFaultsNeverCorruptOrHang)
 {
     const char* seedText = getenv("ZOLK_CAMPAIGN_SEED");
@@ -696,6 +778,20 @@
     }
     std::printf("every fault on every kind it applies to: %zu runs; at random: %zu\n", swept, plans.size() - swept);
 
+    // Chosen only now: each plan depends on all that was drawn before it.
+    const char* only = getenv("ZOLK_CAMPAIGN_ONLY");
+    if (only != nullptr && *only != '\0') {
+        std::vector<std::string> unmatched;
+        plans = SelectPlans(plans, only, unmatched);
+        for (const std::string& term : unmatched) {
+            ADD_FAILURE() << "ZOLK_CAMPAIGN_ONLY: \"" << term << "\" names no run of this campaign";
+        }
+        if (!unmatched.empty()) {
+            return;
+        }
+        std::printf("ZOLK_CAMPAIGN_ONLY=%s: %zu of these runs\n", only, plans.size());
+    }
+
     TempDir rootDir("zolk_campaign");
     ASSERT_TRUE(rootDir.Made());
     const fs::path root = rootDir.Path();
@@ -720,12 +816,14 @@
     std::map<std::string, int> kinds;
     double longest = 0;
     int bad = 0;
+    std::string badRuns;  // their numbers, as ZOLK_CAMPAIGN_ONLY takes them
     for (size_t i = 0; i < plans.size(); ++i) {
         counts[plans[i].fault][OutcomeName(results[i].outcome)]++;
         kinds[KindName(plans[i].kind)]++;
         longest = std::max(longest, results[i].seconds);
         if (!results[i].problems.empty()) {
             ++bad;
+            badRuns += (badRuns.empty() ? "" : ",") + std::to_string(plans[i].index);
             std::string text;
             for (const auto& s : results[i].problems) {
                 text += s + "\n";
@@ -752,6 +850,8 @@
     if (bad != 0) {
         rootDir.Keep();
         std::printf("run directories of the failed runs kept in %s\n", root.c_str());
+        std::printf("replay only them with ZOLK_CAMPAIGN_SEED=%llu ZOLK_CAMPAIGN_RUNS=%d ZOLK_CAMPAIGN_ONLY=%s\n",
+                    static_cast<unsigned long long>(seed), runs, badRuns.c_str());
     }
 }
 
